Large solid fills on 16-bit targets should be written with the same wide stores that 32-bit targets already use. Today a run of 16-bit pixels always goes through the ordinary fill loop, however long it is, so clearing a high-colour screen misses the fast path that a true-colour screen gets. Long pixel-aligned runs should take the fast path wherever the build has one, and the pixels must come out exactly as now. Short spans should keep their present cheap loop, and sanitized builds must keep filling through code that they can instrument.

The solid fill for pixel-aligned rows has a fast route, but it is tied to the pixel size. The processor's string store sits behind `if constexpr (sizeof(Pixel) == 4)`, and its threshold, `kStringStoreMin`, is described in 32-bit pixels. The C library's wide fill writes `wchar_t` elements, which are four bytes wide on that platform, so it probably serves 32-bit pixels alone as well. A 16-bit run therefore ends in `std::fill_n`, whatever its length. That result is correct, but its speed depends on what the compiler makes of the loop.

The need is real because the 16-bit set is a normal case. `pixel_routines` documents support for 1, 2 or 4 bytes per pixel, and `gfx_resolve_colour` converts colours to a 5-6-5 value for two-byte targets. A run can also be large, since a box of whole rows counts as one run. I leave 8-bit pixels alone: a byte fill through `std::fill_n` is normally turned into `memset`, which already picks wide stores.

Two neighbouring 16-bit pixels of the same colour are one 32-bit word with that colour in both halves. Because the halves are equal, byte order does not matter. So I can fill a 16-bit run as half as many 32-bit pixels and pass it to `span_solid<std::uint32_t>`. I prefer this to a second assembly helper with a 16-bit store instruction, because that would cover only the string store and leave the wide fill unused. Going through the 32-bit form keeps the choice between the two stores in one place, and the existing threshold then counts pairs without a new number.

The ends need care. The aligned branch guarantees only two-byte alignment for a 16-bit pixel, so the row may start halfway into a word. Writing one pixel first brings the address to a four-byte boundary, and one pixel may then remain after the last whole pair. `fill_paired` writes both with `memcpy`. Without the leading step, the 32-bit routine would find a misaligned row and fall back to its byte-wise loop, which would lose the gain.

Take colour 0xF800, a count of 101 and a row address that is two past a multiple of four. At present `std::fill_n` writes 101 separate 16-bit values. With the new code one pixel is written first, then 50 words of 0xF800F800, and nothing is left over. For a 640 by 480 box in one aligned run, today's 307200 16-bit elements become 153600 words. That is above 4096, so the run reaches the string store where the build has it. The pixels are identical in both cases.

Short spans are a different matter, because small shapes produce many of them and would pay for the alignment test and the further calls. I keep runs below 64 pixels in the present loop. The figure is a judgement, not a measurement: 64 pixels are 128 bytes, enough for several wide stores. It affects speed only, so it can be tuned later without changing any output.

Pairing is worthwhile only when a faster 32-bit store exists, so I enable it when `QZ_STRING_STORE` or `QZ_WIDE_FILL` is defined. Both are withheld when `QZ_PLAIN_FILLS` is set, so sanitized builds still reach `std::fill_n` with 16-bit elements. The recursion ends after one step, because the pairing branch is compiled only for two-byte pixels. The comments on the threshold and on aligned rows also need to mention the new route.

A test should fill 16-bit runs from both possible alignments within a word and compare each pixel, together with guard pixels on either side. Counts of 63, 64 and 65 cover the switch to pairs and both parities. Counts around 8192 matter too: an aligned run of 8192 pixels makes exactly 4096 pairs and meets the string store's threshold, while a run starting mid-word has 8191 pixels after the first, which gives 4095 pairs and one trailing pixel.

@@ -42,9 +42,14 @@
 #if !defined(QZ_PLAIN_FILLS) && defined(__GLIBC__)
 #define QZ_WIDE_FILL 1
 #endif
+// With either of them, long runs of 16-bit pixels are filled in pairs.
+#if defined(QZ_STRING_STORE) || defined(QZ_WIDE_FILL)
+#define QZ_PAIRED_FILL 1
+#endif
 
 #if defined(QZ_STRING_STORE)
-// Runs of at least this many 32-bit pixels (a box of whole rows is one run)
+// Runs of at least this many 32-bit pixels, or pairs of 16-bit ones,
+// (a box of whole rows is one run)
 // go to the processor's string store, which writes at the speed of the C
 // library's memset; the vector loop of wmemset stays 10-20 % behind it there,
 // while below about 16 KiB the string store's start-up costs more than it saves.
@@ -55,13 +60,38 @@
 }
 #endif
 
+#if defined(QZ_PAIRED_FILL)
+// Shorter runs of 16-bit pixels stay in the plain loop: splitting off the ends
+// and the further calls would weigh on the short spans of small shapes.
+constexpr int kPairedFillMin = 64;
+
+template <typename Pixel>
+void span_solid(std::uint8_t* row, std::uint32_t colour, int count);
+
+// Fills a run of 16-bit pixels as 32-bit ones that hold the value twice, so
+// that it takes the same wide stores. `row` is aligned for a 16-bit pixel: at
+// most one pixel stands before the first 32-bit boundary, and at most one is
+// left over at the end.
+void fill_paired(std::uint8_t* row, std::uint16_t value, int count) {
+  if (reinterpret_cast<std::uintptr_t>(row) % alignof(std::uint32_t) != 0) {
+    std::memcpy(row, &value, sizeof value);
+    row += sizeof value;
+    --count;
+  }
+  span_solid<std::uint32_t>(row, value * 0x00010001u, count / 2);
+  if (count % 2 != 0)
+    std::memcpy(row + static_cast<std::size_t>(count - 1) * sizeof value, &value, sizeof value);
+}
+#endif
+
 template <typename Pixel>
 void span_solid(std::uint8_t* row, std::uint32_t colour, int count) {
   if (count <= 0) return;
   const Pixel value = static_cast<Pixel>(colour);
-  // Screen rows are pixel-aligned and take the plain loop, which the compiler
-  // turns into wide stores. An image's memory and pitch are the caller's, so
-  // its rows may start anywhere: those are written byte-wise.
+  // Screen rows are pixel-aligned and take the wide fills below or the plain
+  // loop, which the compiler turns into wide stores. An image's memory and
+  // pitch are the caller's, so its rows may start anywhere: those that are
+  // not pixel-aligned are written byte-wise.
   if (reinterpret_cast<std::uintptr_t>(row) % alignof(Pixel) == 0) {
 #if defined(QZ_STRING_STORE)
     if constexpr (sizeof(Pixel) == 4) {
@@ -77,6 +107,14 @@
     if constexpr (sizeof(Pixel) == 4 && sizeof(wchar_t) == 4) {
       std::wmemset(reinterpret_cast<wchar_t*>(row), static_cast<wchar_t>(value), std::size_t(count));
       return;
+    }
+#endif
+#if defined(QZ_PAIRED_FILL)
+    if constexpr (sizeof(Pixel) == 2) {
+      if (count >= kPairedFillMin) {
+        fill_paired(row, value, count);
+        return;
+      }
     }
 #endif
     std::fill_n(reinterpret_cast<Pixel*>(row), count, value);
